The Schedule 7 tests barely check what the schedule hands to the T1. The deduction on T1 line208 is compared once, after a last row whose deduction is zero, so a deduction that never arrives would pass. The tests should compare the T1 amounts for every row of the deduction table. They should also cover a limit combined with transfers, a partial repayment, a shortfall on line262, and two returns in use, each with its own deduction and income. A failing row should say which transfers and repayment it had.

The deduction test runs a table of cases and checks line10, line208 and line14 of the schedule in every row. The comparison with the T1 stands after the loop, so it sees only the state the last row leaves. That row types 10000 as the contribution and 12000 as the repayment, and expects a line208 of 0. The check therefore compares 0 with the number in T1 line208, which is also 0 when nothing has ever been carried there. A broken link between the two forms would go unnoticed at this point.

The simplest cure would be to reorder the table so that the last row has a nonzero deduction. I prefer to compare in every iteration, because the check then no longer depends on which row happens to be last, and it also covers the change from one amount to another, including the fall back to 0. The same comparison is needed for the second return, so it belongs in the fixture as a small helper with a return index. It also compares field129 with T1 line129, since that is the other amount these tests follow to the T1.

With the comparison in place, the table needs rows that give it more to see. The rows for transfers above the contributions and repayments above the contributions test the extremes, where line10 is 0. I add a limit of 6000 with transfers of 2000, which should give a line10 of 6000, a line208 of 8000 and a line14 of 2000. A repayment of 4000 with no limit leaves 6000 to deduct and nothing unused. Finally, a limit of 6000, transfers of 2000 and a repayment of 1000 leave 9000 available, of which 8000 is deducted and 1000 remains on line14.

These expectations extend the arithmetic of the present rows: repayments reduce what is available, and transfers are deducted beside the limited amount. I avoid a row where the chosen amount exceeds the limit, because the entry rules might refuse or adjust it, and nothing in these lines settles which. I also leave line10_1 blank in the new rows. The boxes are typed one after another over the values of the previous row, so a chosen amount could be judged against a leftover repayment of 12000 before that box is cleared.

The trace message names only the contribution, the limit and the chosen amount. Two of the new rows would both read as 10000 with a limit of 6000 and nothing chosen, and the present rows with 12000 in transfers and 12000 in repayments already share one text. Adding the transfers and the repayment to the trace makes a failure point to its row.

The repayment test ends with shortfalls of 600 and 0, so field129 is 600 and T1 line129 is 600. The pair on line262 never contributes anything there: code that ignored it completely would give the same 600. After the existing checks I type 100 into line262 against the 300 required, which makes the total 600 plus 200, or 800. Then 1500 in line246 exceeds the 1000 required, so that shortfall becomes 0 and field129 should be 200. Netting the two pairs would bring the total below zero before any floor, so this also tests the separate floors from the other side.

The program holds two returns, and the test helpers already accept a return index, with twoReturns putting both in use. In a new test the first return contributes 10000 under a limit of 6000, and the second contributes 9000 with no limit, with 400 repaid of a required 1000. The first should show a line208 of 6000 and a field129 of 0. The second should show 8600 and 600. Because 8600 lies above 6000, a limit leaking from the first return into the second would be caught.

The existing expectations keep their values, and the comparison after the loop moves inside it, where it still covers the last row. I leave printing of the second return out, since it may depend on which return is current and is a separate question. The comment at the top of the file gains a mention of the amounts carried to the T1.

@@ -1,5 +1,5 @@
 // Schedule 7: the RRSP deduction within the limit, transfers, repayments not
-// made and printing.
+// made, the amounts carried to the T1 of each return and printing.
 #include "forms/federal/ScheduleTestModel.h"
 
 using namespace qm;
@@ -10,6 +10,12 @@
 class Schedule7 : public ScheduleTestModel {
 protected:
     Schedule7() : ScheduleTestModel("S7") {}
+
+    // The deduction and the income of the schedule stand on the T1 of the same return.
+    void expectCarriedToT1(int ret = 0) const {
+        EXPECT_EQ(f("T1", "line208", ret)->numValue, num("line208", ret)) << "return " << ret;
+        EXPECT_EQ(f("T1", "line129", ret)->numValue, num("field129", ret)) << "return " << ret;
+    }
 };
 
 }  // namespace
@@ -32,9 +38,13 @@
         {"10000", "6000", "5000", "", "", 5000, 5000, 5000},  // a lower amount chosen
         {"10000", "", "", "12000", "", 0, 10000, 0},         // transfers above the contributions
         {"10000", "", "", "", "12000", 0, 0, 0},             // repayments above the contributions
+        {"10000", "6000", "", "2000", "", 6000, 8000, 2000},  // transfers on top of the limit
+        {"10000", "", "", "", "4000", 6000, 6000, 0},        // the rest after a repayment
+        {"10000", "6000", "", "2000", "1000", 6000, 8000, 1000},  // limit, transfers and repayment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.contribution) + " limit " + c.limit + " chosen " + c.chosen);
+        SCOPED_TRACE(std::string(c.contribution) + " limit " + c.limit + " chosen " + c.chosen +
+                     " transfers " + c.transfers + " repayment " + c.repayment);
         // All five boxes are typed in every row, since a blank has to clear what the row before
         // left.
         ASSERT_TRUE(type("S7", "line2", c.contribution));
@@ -46,8 +56,9 @@
         EXPECT_EQ(num("line208"), c.line208);
         EXPECT_EQ(num("line14"), c.line14);
         EXPECT_EQ(print(), 0);
+        // In every row: a row without a deduction cannot tell a carried amount from none.
+        expectCarriedToT1();
     }
-    EXPECT_EQ(num("line208"), f("T1", "line208")->numValue);
 }
 
 TEST_F(Schedule7, ZeroLimitIsShownAndDistinctFromNone) {
@@ -71,4 +82,26 @@
     // them would give 400.
     EXPECT_EQ(num("field129"), 600);
     EXPECT_EQ(f("T1", "line129")->numValue, 600);
+    type("S7", "line262", "100");  // both short: 600 + 200
+    EXPECT_EQ(num("field129"), 800);
+    expectCarriedToT1();
+    type("S7", "line246", "1500");  // now the other one is more than required: 0 + 200
+    EXPECT_EQ(num("field129"), 200);
+    expectCarriedToT1();
 }
+
+TEST_F(Schedule7, EachReturnCarriesItsOwnAmounts) {
+    twoReturns();
+    type("S7", "line2", "10000", 0);
+    type("S7", "RRSPLimit", "6000", 0);
+    // No limit here: the deduction may pass the 6,000 of the first return.
+    type("S7", "line2", "9000", 1);
+    type("S7", "line246_1", "1000", 1);
+    type("S7", "line246", "400", 1);
+    EXPECT_EQ(num("line208", 0), 6000);
+    EXPECT_EQ(num("field129", 0), 0);
+    EXPECT_EQ(num("line208", 1), 8600);
+    EXPECT_EQ(num("field129", 1), 600);
+    expectCarriedToT1(0);
+    expectCarriedToT1(1);
+}
